The result grid of the star search gives one total length for the whole network, so nobody can tell from it which star is long and which is short. We want the last column to show, below the three totals, the length of each star that holds more than its centre, labelled with the centre's name and in star order. This is wanted when at least two such stars exist and the grid has room for all their lengths; otherwise that column stays as it is. The totals, the other columns and the number of rows must not change.

The last column of the grid that starResultGrid builds holds three texts: the formatted StarTotal, the "Pocet Prepoctov: " count and the "Pocet Central: " count. They go to rows 1 to 3, bounded by n, and this loop writes nothing to the column below row 3. StarSolution also carries StarSum, the distances from each star's centre to its places, and StarTotal is the sum of those values. The breakdown of the total therefore already exists when the grid is made, but the grid does not show it. The command line and the network window both take their table from this function, so both gain from the same change.

The free cells below the totals are the natural place. Writing the length beside each star's own rows would be closer to its centre, but rows 1 to 3 of column 4 are taken by the totals, so the first star would nearly always collide with them. A sixth column is not possible without changing StarGridRow, which is a five-string array that other files rely on. Extra rows would break the agreement that the grid has rows 0 to n. So I start at row 4 and stay within n.

Not every star deserves a line. A star of one place has only the distance from its centre to itself, which is normally 0, and such lines would use up the free cells for nothing. I leave out every star whose StarSize is below 2. If only one star remains after that, its length normally repeats the total above it, so starLengthLines returns no lines in that case.

This rule also settles the question of room. Each listed star takes at least two places, so a network of n places has at most n / 2 of them, while n - 3 cells are free below the totals. For 5 places that is at most 2 lines for 2 cells, for 6 places 3 lines for 3 cells, and above that there is room to spare. With 4 places, two lines never fit into the single free cell, so a grid of 4 rows or fewer under the heading stays as it is today. I still check the room explicitly, because n is passed separately from the solution and could be smaller than the number of its places. A partial list would look complete when it is not, so the lines are written together or not at all.

Take 5 places with the separator ",", where star A holds A, B and C with a sum of 7, and star D holds D and E with a sum of 2.5. At present column 4 reads "9,5" in row 1, the recalculation count in row 2 and "Pocet Central: 2" in row 3, and rows 4 and 5 are empty. With the new code row 4 reads "Dlzka okruhu A: 7" and row 5 reads "Dlzka okruhu D: 2,5". If instead one star holds four places and the fifth place stands alone, only one star qualifies and rows 4 and 5 stay empty.

The label uses the centre's name because column 2 already identifies a star that way, and the grid has no star numbers. The lookup of that name, with its check of the position against StarOrder, is currently written inside the loop that fills columns 2 and 3. I move it unchanged into starCentreName, so that both uses give the same name, including the empty string for a position outside the order. Star order is kept rather than sorting by length, so the lines follow the order of the centres in column 2.

StarSum has not been read in this function before, so a solution filled in by hand might lack it. For that reason starLengthLines limits its loop to the shortest of StarCount, StarSize, StarCentre and StarSum. Such a solution gets the grid it gets today instead of a read past the end of a vector.

A test should pin down the 5-place example cell by cell, including rows 1 to 3. It should also cover a network with just one star of several places, two stars of two places with n equal to 4, and a single-place star between two larger ones, which must leave no gap in the lines. Any existing check that expects empty cells below row 3 for a larger network would need to be looked at, since that is the intended difference.

@@ -387,6 +387,37 @@
     return Search(copy, separator).run();
 }
 
+namespace {
+
+// The name of the centre of star s (0-based); empty when its position is outside the order.
+std::string starCentreName(const StarSolution& best, int s)
+{
+    const int centre = best.StarCentre[at(s)];
+    return centre >= 1 && centre <= static_cast<int>(best.StarOrder.size())
+        ? displayName(best.StarOrder[at(centre - 1)])
+        : std::string();
+}
+
+// The length of each star that holds more than its centre, in star order. Empty when fewer than
+// two stars do: a single length would only repeat the total.
+std::vector<std::string> starLengthLines(const StarSolution& best, std::string_view separator)
+{
+    const int stars = std::min({ best.StarCount, static_cast<int>(best.StarSize.size()),
+        static_cast<int>(best.StarCentre.size()), static_cast<int>(best.StarSum.size()) });
+    std::vector<std::string> lines;
+    for (int s = 0; s < stars; ++s) {
+        if (best.StarSize[at(s)] < 2)
+            continue;
+        lines.push_back("Dlzka okruhu " + starCentreName(best, s) + ": "
+            + formatDecimal4(best.StarSum[at(s)], separator));
+    }
+    if (lines.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+} // namespace
+
 std::vector<StarGridRow> starResultGrid(const StarSolution& best, int n, std::string_view separator)
 {
     std::vector<StarGridRow> rows(static_cast<std::size_t>(std::max(n, 0)) + 1);
@@ -400,10 +431,7 @@
     int row = 1;
     for (int s = 0; s < best.StarCount && s < static_cast<int>(best.StarSize.size()); ++s) {
         const auto k = static_cast<std::size_t>(s);
-        const int centre = best.StarCentre[k];
-        const std::string centreName = centre >= 1 && centre <= static_cast<int>(best.StarOrder.size())
-            ? displayName(best.StarOrder[static_cast<std::size_t>(centre - 1)])
-            : std::string();
+        const std::string centreName = starCentreName(best, s);
         for (int j = 0; j < best.StarSize[k] && row <= n; ++j, ++row) {
             rows[static_cast<std::size_t>(row)][2] = centreName;
             rows[static_cast<std::size_t>(row)][3] = std::to_string(best.StarSize[k]);
@@ -415,6 +443,12 @@
               "Pocet Central: " + std::to_string(best.StarCount) };
     for (int r = 1; r <= 3 && r <= n; ++r)
         rows[static_cast<std::size_t>(r)][4] = totals[r - 1];
+    // Under the three totals the lengths of the stars, all of them or none: a part of the list
+    // would pass for the whole.
+    const std::vector<std::string> lengths = starLengthLines(best, separator);
+    if (static_cast<int>(lengths.size()) + 3 <= n)
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            rows[i + 4][4] = lengths[i];
     return rows;
 }
 
